The start-up picture's drawing code repeats the same placement rules by hand. The centring arithmetic exists twice. The shadow offset, the yard line spacing, the hash mark height and the football's outline width are each spelled out in more than one number. Both frame rectangles and both end stripes of the ball carry mirrored coordinates that must be kept in step. Moving any of these means changing several numbers together, and a miss leaves the picture lopsided. State each of these rules once. The finished picture must stay identical pixel for pixel, because the installer ships it.

The picture is built from fixed pixel positions, which is fine, but several positions are really one decision written down more than once. The clearest case is centring: CentredText computes (kWidth - PixelTextWidth(text, scale)) / 2, and TitlePicture computes the same expression again for name_x. It does so because the name is drawn twice, once as a red shadow 8 pixels right and down, and CentredText has no way to place text off centre. That 8 is then written twice as well, once for x and once for y.

The other repetitions are of the same sort. The two FrameRect calls use 4 with kWidth - 5, and 7 with kWidth - 8, so the reader has to work out that each is an even inset. In DrawField the spacing of 50 appears in the yard line loop and again in the bound of the hash loop, and the two hash rows are two calls that differ only in their top. In DrawFootball the brown radii 44 and 24 are the black radii 46 and 26 less 2, and the end stripes are mirror images typed out separately.

For the text I give CentredText a trailing shift parameter that defaults to 0. The alternative is a small function that returns only the centred x, with TitlePicture still calling DrawPixelText for both layers of the name. That would remove the duplicated formula, but the name would remain the one text that is placed by different calls from the subtitles. With shift, the shadow and the yellow letters both go through CentredText, and kShadow supplies both the downward and the rightward offset. Existing calls such as the one for "FOOTBALL HANDICAPPING" omit the argument and keep their position.

The frame gets a helper, InsetFrame, that takes the distance from the edge. FrameRect has inclusive end points, so the far corner is kWidth - 1 - inset and kHeight - 1 - inset. For inset 4 this gives 635 and 475, the same as kWidth - 5 and kHeight - 5 today. For inset 7 it gives 632 and 472, which again matches. The dark grey rectangle is still drawn before the light grey one.

For the hash marks I keep the outer loops and their bounds and loop over the two tops, kTop + 30 and kTop + 64, drawing from y to y + 6. With kTop at 380, the present calls cover rows 410 to 416 and 444 to 450, and the loop covers the same rows. The edge case is the last yard line at x 620, where the hash < kWidth test lets 630 through and stops at 640. That test stays, so the comment about it remains true. I name the spacings kLineGap and kHashGap, because the first is what ties the two loops together.

For the ball, the end stripes become one loop over their middle columns, cx - 32 and cx + 32, each filled one pixel to either side. With cx 320 and cy 428, the present lines fill columns 287 to 289 and 351 to 353 over rows 414 to 442. The loop gives stripe values 288 and 352 and therefore the same columns and rows. The brown ellipse takes its radii from kRadiusX - kOutline and kRadiusY - kOutline, which are still 44 and 24. The laces are already a single rectangle and a loop, so I leave them alone.

For the name, suppose PixelTextWidth returns 408 for "GZR" at scale 24, which is probably right for three 5-pixel glyphs with single gaps. Today name_x is 116, the shadow starts at (124, 36) and the yellow letters at (116, 28). Through CentredText the shadow gets shift 8 and y 36, and the letters get shift 0 and y 28, so both land where they do now. The red call must still come first, since the yellow letters have to cover it.

Nothing outside this file has to change. TitlePicture keeps its signature, and the installer encodes its result into the title bitmap, so identical pixels mean an identical file. A test of this work should pin the pixels: a comparison of the whole canvas with one saved beforehand is strongest. Failing that, PixelAt checks on the frame corners at (4, 4) and (635, 4), on both end stripes and on both hash rows at column 630 would catch a slip in the new arithmetic.

@@ -14,34 +14,42 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-void CentredText(Canvas& c, int y, std::string_view text, int colour, int scale) {
-  DrawPixelText(c, (kWidth - PixelTextWidth(text, scale)) / 2, y, text, colour, scale);
+// A rectangle outline the same distance in from all four edges of the canvas.
+void InsetFrame(Canvas& c, int inset, int colour) {
+  FrameRect(c, inset, inset, kWidth - 1 - inset, kHeight - 1 - inset, colour);
+}
+
+// Text centred across the canvas, then moved `shift` pixels right.
+void CentredText(Canvas& c, int y, std::string_view text, int colour, int scale, int shift = 0) {
+  const int x = (kWidth - PixelTextWidth(text, scale)) / 2 + shift;
+  DrawPixelText(c, x, y, text, colour, scale);
 }
 
 // The playing field along the bottom: grass, yard lines and hash marks.
 void DrawField(Canvas& c) {
-  constexpr int kTop = 380;
+  constexpr int kTop = 380, kLineGap = 50, kHashGap = 10;
   FillRect(c, 0, kTop, kWidth - 1, kHeight - 1, kGreen);
-  for (int x = 20; x < kWidth; x += 50) {
+  for (int x = 20; x < kWidth; x += kLineGap) {
     FillRect(c, x, kTop, x + 2, kHeight - 1, kWhite);
     // Hash marks stand 10, 20, 30 and 40 pixels right of each yard line. After the last line, x
     // 620, only 630 is drawn, because 640 is off the canvas.
-    for (int hash = x + 10; hash < x + 50 && hash < kWidth; hash += 10) {
-      FillRect(c, hash, kTop + 30, hash, kTop + 36, kWhite);
-      FillRect(c, hash, kTop + 64, hash, kTop + 70, kWhite);
+    for (int hash = x + kHashGap; hash < x + kLineGap && hash < kWidth; hash += kHashGap) {
+      // Two rows of marks, each mark 7 pixels high.
+      for (int y : {kTop + 30, kTop + 64}) FillRect(c, hash, y, hash, y + 6, kWhite);
     }
   }
   FillRect(c, 0, kTop, kWidth - 1, kTop + 2, kWhite);
 }
 
 void DrawFootball(Canvas& c, int cx, int cy) {
-  FillEllipse(c, cx, cy, 46, 26, kBlack);
-  // Two pixels smaller each way than the black ellipse beneath, which leaves a black outline.
-  FillEllipse(c, cx, cy, 44, 24, kBrown);
+  constexpr int kRadiusX = 46, kRadiusY = 26, kOutline = 2;
+  FillEllipse(c, cx, cy, kRadiusX, kRadiusY, kBlack);
+  // Smaller by kOutline each way than the black ellipse beneath, which leaves a black outline.
+  FillEllipse(c, cx, cy, kRadiusX - kOutline, kRadiusY - kOutline, kBrown);
   FillRect(c, cx - 20, cy - 2, cx + 20, cy + 1, kWhite);
   for (int x = cx - 16; x <= cx + 16; x += 8) FillRect(c, x - 1, cy - 7, x, cy + 6, kWhite);
-  FillRect(c, cx - 33, cy - 14, cx - 31, cy + 14, kWhite);
-  FillRect(c, cx + 31, cy - 14, cx + 33, cy + 14, kWhite);
+  // The end stripes, 3 pixels wide about their middle column.
+  for (int x : {cx - 32, cx + 32}) FillRect(c, x - 1, cy - 14, x + 1, cy + 14, kWhite);
 }
 
 }  // namespace
@@ -50,17 +58,15 @@
   Canvas c = MakeCanvas(kWidth, kHeight, kBlack);
 
   // A frame round the picture.
-  FrameRect(c, 4, 4, kWidth - 5, kHeight - 5, kDarkGrey);
-  FrameRect(c, 7, 7, kWidth - 8, kHeight - 8, kLightGrey);
+  InsetFrame(c, 4, kDarkGrey);
+  InsetFrame(c, 7, kLightGrey);
 
   // The name, in letters 24 pixels to a font dot, with a shadow.
-  constexpr int kScale = 24;
+  constexpr int kScale = 24, kNameY = 28, kShadow = 8;
   constexpr std::string_view kName = "GZR";
-  const int name_x = (kWidth - PixelTextWidth(kName, kScale)) / 2;
-  constexpr int kNameY = 28;
-  // The shadow goes first, 8 pixels right and down, so the yellow letters cover it.
-  DrawPixelText(c, name_x + 8, kNameY + 8, kName, kRed, kScale);
-  DrawPixelText(c, name_x, kNameY, kName, kYellow, kScale);
+  // The shadow goes first, kShadow pixels right and down, so the yellow letters cover it.
+  CentredText(c, kNameY + kShadow, kName, kRed, kScale, kShadow);
+  CentredText(c, kNameY, kName, kYellow, kScale);
 
   CentredText(c, 222, "FOOTBALL HANDICAPPING", kWhite, 3);
   CentredText(c, 252, "AND OFFICE POOL MANAGER", kWhite, 3);
